The weather station models know the measuring range of their parameters, but a reading outside that range is still reported with status 0, like a good one. Please add an optional on/off setting, "Range Check", in the "Output Parameters" category of the output configuration. When it is on, a number outside its range keeps its value but gets the existing out-of-range warning status, and the sensor status follows. Speed ranges must hold for the configured speed unit. Status words, yes/no fields and parameters switched off for output are exempt. Without the setting, results must stay as they are today.

The need starts in the row tables. Each row carries `rangeMin` and `rangeMax` beside its ID, unit and field tag, so the sensor class already holds the limits of what the station can measure. `StoreRow` makes no use of them: as its comment says, it stores a value with status 0, or a zero with the error status when the field is missing or not accepted. A number that parses is therefore a good number, however impossible it is.

The rest of the program is ready for a better answer. There is a parameter status `PARAMETER_STATUS_OUT_OF_RANGE` with the value 81, and `EvaluateStatus` derives the sensor status 18, a warning, from any parameter status between 81 and 85. What is missing is the step between storing the rows and evaluating the status.

I make this a setting and not fixed behaviour. A site may have alarms or reports that rest on the statuses it gets now, and a new warning after an update would be an unwelcome surprise. `GetPropertyBool` clears its output and returns FALSE when the property is missing, so an existing configuration without "Range Check" reads as off and its results do not change.

The setting belongs beside the output flags, in configuration category 2 under "Output Parameters", because it decides how output values are reported. I read it in a small local function that follows the same path of category, property category and property as the averaging time does. `GetOutputSettings` does not need to know about it, which matters because its first list has one flag per main row and an extra entry would shift that meaning.

The obvious place for the check would be inside `StoreRow`, where the typed value is at hand. However, that method gets only the row and the result, so it would have to look the setting up again for each row. A pass over the finished result is simpler: `BuildMeasuredValues` reads the setting once, stores the rows as before, and then looks each parameter up by its ID. It also covers the location field neatly, because longitude and altitude have rows of their own with their own limits, although the latitude row is the one that writes their values.

The pass changes only a parameter whose status is 0. A missing field keeps its parameter error and a bad location part keeps "not valid", since those say more than a range warning on the substituted zero would. The value itself is never touched, so a user can still see what the station sent. The "not ready" branch is not involved at all, as the pass sits in the branch that has field values.

To compare, I need a number from the stored value, which may be a float, a double or a long. `CParameterValue::VariantToString` gives a text for all three, and `LeadingDecimal` reads it back. For a float this even helps: the text has eight significant digits, so 0.1 stored as a float reads back as 0.1 and equals a limit written "0.1", whereas the float widened to a double would lie slightly above it. Both limits count as inside the range, and a limit text without a number does not bound the value on that side.

Speed needs special care. The parameters in `speedIDs` are labelled "m/s" or "knot" according to `m_lSpeedUnit`, while the row's limits are in the unit the row names. Comparing knots with a limit in m/s would raise false warnings in strong wind. I therefore convert the limit with 1852 / 3600 metres per second for one knot, in whichever direction is needed. If a speed row names some other unit, I leave that row unchecked, because a guess would be worse than no warning.

The choice between the two unit texts now exists only as an expression in `RefreshParameterAttributes`. The range check has to make the same choice, so I move it to one function that both places use. Otherwise the label and the limit could drift apart if a unit were ever added. The texts and the condition stay the same: any value other than 0 means "m/s".

Take an example with a SPEED row that has limits "0" and "60" in "m/s". With the names "NODE,DIR,SPEED", the line "Q,090,075.00" gives a speed of 75 with status 0 today, and that speed leaves the sensor status at 0. With the setting on and the speed unit m/s, the value is still 75, but its status is 81 and the sensor status becomes 18. A reading of 60 stays at status 0, because the limit belongs to the range.

With the same row and the speed unit knot, the upper limit becomes 60 × 3600 / 1852, which is about 116.63. The reading of 75 is then fine and keeps status 0, while 120 gets status 81. Without the conversion, 75 knots would be reported as out of range although it is only about 38.6 m/s.

Two groups of rows are left out. Status words in hexadecimal and yes/no answers are codes and not measured quantities, so a range says nothing about them. Rows switched off for output are skipped as well, because a hidden parameter would turn the sensor status into a warning that nobody could trace. The flags come from `GetOutputSettings`, whose unit pointer may be NULL. In the GPS list index 0 is the GPS option, so the flags of the GPS rows start at index 1. When a list has no entry for a row, the row counts as shown.

The configuration is read before `m_FieldLock` is taken, so the look-ups do not hold up the thread that parses new lines. The flags are fetched only when the setting is on, which leaves the normal case with one extra look-up per result. The configuration object is probably safe to read here, since power saving already takes the averaging time from it at the end of a measurement. Whether a settings refresh can replace it at that very moment still has to be checked. It is also worth confirming that no later step applies a range check of its own to the handed-over record.

A test should first pin down that a result without the setting is identical to the present one, even for a reading far outside its range. With the setting on, it should cover a value below, on and above each limit, the unchanged value next to status 81, and the sensor status 18. Further cases are a speed judged in both units, a hidden row, a status word, a missing field that keeps its error status, and a longitude outside its own limits with the GPS option on.

@@ -4,11 +4,14 @@
  * init sequence is done, and OnReadDataDone later stores the held values through the model's row
  * tables and empties them. m_FieldLock guards the held fields between receiving and evaluating,
  * m_ReadyLock the ready flag. The same row tables drive parameter creation and the output flags,
- * so their order and IDs must fit the list indexes used in RefreshParameterAttributes.
+ * so their order and IDs must fit the list indexes used in RefreshParameterAttributes and
+ * MarkOutOfRange. With the setting "Range Check" on, the ranges of the same rows also decide which
+ * values are reported as out of range.
  */
 #include "sensors/lineprobe/GillMaxiMetSensor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sensors/base/SensorConfigHelpers.h"
 #include "sensors/lineprobe/SerialModelText.h"
@@ -135,6 +138,19 @@
     return result;
 }
 
+namespace {
+
+// "Range Check" lies beside the output flags and is optional: a configuration without it reads as
+// off, and its results then carry no range status.
+BOOL IsRangeCheckEnabled(const CXmlNodeConfig* pConfig) {
+    BOOL enabled = FALSE;
+    GetPropertyBool(FindCategoryProperty(FindPropertyCategory(pConfig, 2, "Output Parameters"), "Range Check"),
+                    &enabled);
+    return enabled;
+}
+
+}  // namespace
+
 long CGillMaxiMetConfig::GetAveragingTime() {
     LONG value = 0;
     GetPropertyLong(FindCategoryProperty(FindPropertyCategory(this, 1, "Power Settings"), "Sensor Averaging Time"),
@@ -144,6 +160,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sensor
+
+namespace {
+
+constexpr const char* kMetresPerSecond = "m/s";
+constexpr const char* kKnot = "knot";
+// One knot in metres per second: 1852 m in an hour.
+constexpr double kKnotInMetresPerSecond = 1852.0 / 3600.0;
+
+// The unit of the speed values for a "Speed Unit" setting. The parameter labels and the range
+// check both take it from here, so they cannot disagree.
+const char* SpeedUnitText(long speedUnit) { return speedUnit != 0 ? kMetresPerSecond : kKnot; }
+
+// The factor that takes the row's limits to the unit of its values. It is 1 except for a speed
+// whose configured unit differs from the unit of the table. FALSE when the table gives a speed in
+// a unit that cannot be converted.
+BOOL GetLimitFactor(const SMaxiMetModel& model, const SMaxiMetRow& row, long speedUnit, double* pFactor) {
+    *pFactor = 1.0;
+    if (std::find(model.speedIDs.begin(), model.speedIDs.end(), row.id) == model.speedIDs.end()) return TRUE;
+    const CString limitUnit(row.unit);
+    const CString valueUnit(SpeedUnitText(speedUnit));
+    if (limitUnit == valueUnit) return TRUE;
+    if (limitUnit == kMetresPerSecond) {
+        *pFactor = 1.0 / kKnotInMetresPerSecond;
+        return TRUE;
+    }
+    if (limitUnit == kKnot) {
+        *pFactor = kKnotInMetresPerSecond;
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Both limits belong to the range. A limit text without a number does not bound the value.
+BOOL IsOutOfRange(const SMaxiMetRow& row, double value, double factor) {
+    const CString rangeMin(row.rangeMin);
+    const CString rangeMax(row.rangeMax);
+    if (serialmodel::HasLeadingDecimal(rangeMin.str()) &&
+        value < serialmodel::LeadingDecimal(rangeMin.str()) * factor)
+        return TRUE;
+    if (serialmodel::HasLeadingDecimal(rangeMax.str()) &&
+        value > serialmodel::LeadingDecimal(rangeMax.str()) * factor)
+        return TRUE;
+    return FALSE;
+}
+
+// Gives the stored values that lie outside the limits of their rows the out-of-range status; the
+// values themselves stay. The output flag of row i is flags[firstFlag + i], in the order of
+// GetOutputSettings; a row without an entry there counts as shown.
+void MarkOutOfRange(const SMaxiMetModel& model, std::span<const SMaxiMetRow> rows, const std::vector<BOOL>& flags,
+                    size_t firstFlag, long speedUnit, CSensorDataValues* pResult) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SMaxiMetRow& row = rows[i];
+        // Status words and yes/no answers are codes, not measured quantities.
+        if (row.kind == EMaxiMetValue::Hex || row.kind == EMaxiMetValue::YesNo) continue;
+        // A hidden parameter must not turn the sensor status into a warning nobody can trace.
+        const size_t flag = firstFlag + i;
+        if (flag < flags.size() && !flags[flag]) continue;
+        CParameterValue* parameter = pResult->LookupParameter(row.id);
+        // An error status says more than the range of the zero stored with it.
+        if (parameter == nullptr || parameter->GetStatusCode() != 0) continue;
+        double factor = 1.0;
+        if (!GetLimitFactor(model, row, speedUnit, &factor)) continue;
+        // The text form serves every value type, and a float of 0.1 equals a limit of "0.1" in it.
+        const CString text = CParameterValue::VariantToString(parameter->GetValue());
+        if (IsOutOfRange(row, serialmodel::LeadingDecimal(text.str()), factor))
+            parameter->SetStatusCode(PARAMETER_STATUS_OUT_OF_RANGE);
+    }
+}
+
+}  // namespace
 
 CGillMaxiMetSensor::CGillMaxiMetSensor(const SMaxiMetModel& model, CGillMaxiMetConfig* pConfig,
                                        CXmlLayoutSerial* pSerialLayout, CXmlLayoutSerialSensor* pLayoutSensor,
@@ -190,7 +276,7 @@
         config->GetOutputSettings(&list1, &list2, &m_lSpeedUnit);
     else
         m_SensorLog.LogError("RedfreshParameterAttributes()", "Error", "pSensorConfig is NULL");
-    for (const LONG id : m_Model.speedIDs) SetParameterUnit(id, m_lSpeedUnit != 0 ? "m/s" : "knot");
+    for (const LONG id : m_Model.speedIDs) SetParameterUnit(id, SpeedUnitText(m_lSpeedUnit));
     for (size_t i = 0; i < list1.size() && i < m_Model.mainRows.size(); ++i)
         EnableParameter(m_Model.mainRows[i].id, list1[i]);
     if (!list2.empty()) {
@@ -369,7 +455,8 @@
 }
 
 // Stores one value of the table's type with status 0, or a zero with the error status when the
-// field is missing or not accepted for its kind.
+// field is missing or not accepted for its kind. The limits of the row are not looked at here:
+// the optional range check runs over the stored rows afterwards and changes only a status of 0.
 void CGillMaxiMetSensor::StoreRow(const SMaxiMetRow& row, CSensorDataValues* pResult) {
     constexpr BYTE kError = SENSOR_STATUS_PARAMETER_ERROR;
     switch (row.kind) {
@@ -411,6 +498,12 @@
 }
 
 void CGillMaxiMetSensor::BuildMeasuredValues(CSensorDataValues* pResult) {
+    // The settings are read before the lock is taken, so the look-ups do not keep a new line
+    // waiting. The output flags are needed for the range check alone.
+    auto* config = dynamic_cast<CGillMaxiMetConfig*>(m_pSensorConfig);
+    const BOOL rangeCheck = config != nullptr ? IsRangeCheckEnabled(config) : FALSE;
+    std::vector<BOOL> mainFlags, gpsFlags;
+    if (rangeCheck) config->GetOutputSettings(&mainFlags, &gpsFlags, nullptr);
     // Held to the end, because the Store methods work on pointers into m_Fields and a new line
     // would change the text under them.
     std::lock_guard<std::mutex> guard(m_FieldLock);
@@ -424,6 +517,12 @@
         for (const SMaxiMetRow& row : m_Model.mainRows) StoreRow(row, pResult);
         if (gps)
             for (const SMaxiMetRow& row : m_Model.gpsRows) StoreRow(row, pResult);
+        // Before EvaluateStatus, so that an out-of-range value also shows in the sensor status.
+        if (rangeCheck) {
+            MarkOutOfRange(m_Model, m_Model.mainRows, mainFlags, 0, m_lSpeedUnit, pResult);
+            // Index 0 of the GPS flags is the GPS option itself.
+            if (gps) MarkOutOfRange(m_Model, m_Model.gpsRows, gpsFlags, 1, m_lSpeedUnit, pResult);
+        }
     }
     pResult->EvaluateStatus();
     m_Fields.ClearValues();
